The tests cover a word-processing document that fails to load, but not one that loads and prints. The scripted engine also ignores which web view it is asked to print, so spooling the wrong, empty view would go unnoticed. Add a case showing that a word document which loads is printed from the web view it was loaded into and reaches the delegate as a complete PDF.

The scripted engine's printToPDF takes its WebView as an unnamed parameter and records only the paper and the margins. That is enough to check page geometry, but it says nothing about which view was printed. The generator loads a word-processing document into a web view of its own, so two views are in play: that one and the view the fixture hands over. The only test named for this document type uses a load that fails with code 7, so it should never reach printing. The successful route probably has no test at all.

The gap matters because both views share one Script. Suppose the generator loaded letter.doc into its own view and then rendered the fixture's view by mistake. The present engine would still record one paper and one set of margins and write script().pages pages, so the delegate would get a normal-looking PDF. No record would give the mistake away.

The engine therefore has to record something that identifies the printed view. I could keep a WebView pointer, but the records outlive the call, and a pointer to a view the generator owns may dangle by the time a test reads it. The view's request() is a better source, because its URL is a plain string and says directly which document was printed. It can also be compared with loadedURLs, which load() already fills. The record belongs in Script beside printedPapers and printedMargins, so it is replaced together with them. Tests that do not read it are unaffected, since the pages are written as before.

For letter.doc, the correct route gives one entry in loadedURLs, the file URL containing letter.doc, and the same single entry in printedURLs. If the fixture's view were printed instead, printedURLs would hold one empty string, because that view never loads a request, and the comparison would fail. The test also checks that the fixture's view still has an empty request URL, because the comparison only distinguishes the two views while that holds. Comparing the whole vectors also catches a document printed twice. The new case then requires no error and a document of 3 pages, which is the default of script().pages.

Content width needs some care. The generator treats wide spreadsheets specially, and I have not confirmed whether any of that handling also applies to word documents. The test answers the scrollWidth script with 400, which is narrower than the printable part of an A4 sheet, so the page count should not depend on that question. The case does not try to prove that printing waits for the load to end: the request is probably set as soon as loading starts, so the recorded URL cannot show the order. What it pins down is which view is printed and that the finished document arrives.

@@ -30,6 +30,8 @@
     int pages { 3 };
     std::vector<Size> printedPapers;
     std::vector<platform::EdgeInsets> printedMargins;
+    // The address each printed view had loaded; empty for a view that never loaded a request.
+    std::vector<std::string> printedURLs;
     std::vector<std::string> loadedURLs;
 };
 Script& script()
@@ -71,8 +73,11 @@
     }
     // Writes script().pages pages of the requested paper and keeps each paper and margin it was
     // given, so a test can compare what the generator asked for with the PDF it finally delivered.
-    platform::Status printToPDF(platform::WebView&, const std::string& path, Size paper, const platform::EdgeInsets& margins) override
-    {
+    // The URL of the view's request is kept as well: it tells the fixture's view from one the
+    // generator made, and stays valid after the view is gone.
+    platform::Status printToPDF(platform::WebView& view, const std::string& path, Size paper, const platform::EdgeInsets& margins) override
+    {
+        script().printedURLs.push_back(view.request().url);
         script().printedPapers.push_back(paper);
         script().printedMargins.push_back(margins);
         platform::PDFDocument document(path);
@@ -318,6 +323,24 @@
     EXPECT_EQ(filesInTemporaryDirectory(), 1u) << "the intermediate file is gone";
 }
 
+TEST_F(WebViewSpoolGeneratorTest, AWordProcessingDocumentIsPrintedFromTheWebViewItWasLoadedInto)
+{
+    // Narrower than the sheet, so the page count does not depend on how wide content is treated.
+    script().answers["document.body.scrollWidth;"] = "400";
+    auto generator = generatorFor("application/msword", "letter.doc");
+    generator->startSpoolGeneration(printInfoWithPaper("iso-a4", { 595.28, 841.89 }, {}));
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return m_delegate->completions > 0; }));
+    ASSERT_FALSE(m_delegate->lastError);
+    ASSERT_EQ(script().loadedURLs.size(), 1u);
+    EXPECT_NE(script().loadedURLs[0].find("letter.doc"), std::string::npos);
+    // The fixture's view never loads anything, so printing it by mistake would have recorded an
+    // empty URL.
+    EXPECT_TRUE(m_webView->request().url.empty());
+    EXPECT_EQ(script().printedURLs, script().loadedURLs);
+    ASSERT_TRUE(m_delegate->lastDocument);
+    EXPECT_EQ(m_delegate->lastDocument->pageCount(), 3);
+}
+
 TEST_F(WebViewSpoolGeneratorTest, AWordProcessingDocumentThatFailsToLoadEndsThePassWithTheLoadError)
 {
     // The name makes ScriptedEngine fail the load with code 7, and the checks below expect that
